The tests for the event system judge clicks by counters, log lines and the result of a tap. None of them reads what `lastClick()` reports, although the header promises a button handle that outlives the button and a frame of -1 before the first click. Please cover that record. It should stay empty until a click is delivered, follow repeated clicks on one button and clicks on another, and be left alone by a cancelled press or a non-interactable button. It should still identify a button whose listener destroyed its own screen.

`EventSystem::lastClick()` is a public result of the event system, and its header comment makes concrete promises about it. The record holds the handle of the last button clicked and the frame number of that click, the frame is -1 before the first click, and the handle outlives the button. The tests here never read the record. In `NonInteractableButtonSwallowsWithoutClicking` and `ListenerMayDestroyOrHideItsOwnScreen` the outcome is judged by `scene.Tap`, by counters and by `log`. A record that named the wrong button, or that kept an old frame, would at best show up indirectly through `Tap`.

That indirect route is weak. `SceneDriver::Tap` promises to say whether the tap clicked the given button, so it probably compares this same record with the button's handle. If so, a fault in the record would look like a fault in tapping, and a fault that `Tap` tolerates would go unseen. Checking the record directly separates the two.

Most of the work belongs in one new test with two buttons, because the interesting part is how the record changes over a sequence. Button A is centred at x = -200 and button B at x = 200, each 200 units wide, so the two do not overlap. The test uses the fixture's `PressAndRelease` instead of `Tap`, so the expectations do not depend on the helper that may itself read the record. Spreading all of these checks over the existing tests would hide the sequence and would need extra handles and copies in several places.

Take a press at (-200, 0) that is released at (200, 0). It starts on A and ends on B, so it is no click, and the record must still have an empty handle and frame -1. Today that state is not asserted for this input. With the new test, `button.IsEmpty()` and `frame == -1` are both required, and a record written on every release would fail at once. I check after the miss and not before it, since a record still empty at that point covers the starting state too.

Next come two clicks on A and one on B. After the first click the handle must equal `a->Handle()` and the frame must be at least 0. After the second the handle is the same, so only a larger frame can tell the two clicks apart. After the click on B both parts must have moved on. `lastClick()` returns a const reference to a member that the next click overwrites, so each record has to be copied before the frames are compared. Comparing a reference with itself would defeat the check.

I do not pin exact frame numbers. The header says which frame is meant, but the point within a step at which the engine advances its count still has to be checked, and an absolute number would tie the test to that detail. Each `PressAndRelease` steps two frames, so a strict increase between clicks follows from the contract alone.

Two kinds of press must leave the record alone. Switching the event system off while A is held cancels the press, so after switching on again and releasing, the record must still name B with the frame of B's click. A button that is not interactable swallows its press without clicking, and each case of that table test builds its own engine. The frame there must therefore still be -1 after the failed tap, and one more expectation beside the `IsPressed` check is enough.

The lifetime promise fits the existing listener test, whose first case destroys the screen from inside the click. I take the button's handle before the tap, because the raw pointer cannot safely be used afterwards in that case. After the tap and the second tap on the empty spot, the record must still equal that handle in all three cases. This also shows that a tap which hits nothing does not clear the record. Finally, the comment at the top of the file lists what shows the result of a test, so it has to mention the record as well.

@@ -1,10 +1,10 @@
 /*
  * Checks which interface element receives a press and when a press becomes a click. Tests build
  * canvases, buttons and images with the uitest helpers, queue pointer input through a SceneDriver,
- * and step frames so that the event system handles it; click counters and log lines show the
- * result. Positions are written in design points and turned into screen points by ScreenAt. The
- * table tests build another engine and driver for each case, so that what one case switches off or
- * destroys does not reach the next.
+ * and step frames so that the event system handles it; click counters, the event system's own
+ * record of the last click and log lines show the result. Positions are written in design points
+ * and turned into screen points by ScreenAt. The table tests build another engine and driver for
+ * each case, so that what one case switches off or destroys does not reach the next.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -193,6 +193,7 @@
         EXPECT_EQ(topClicks, 0);
         EXPECT_EQ(belowClicks, 0);
         EXPECT_FALSE(top->IsPressed());
+        EXPECT_EQ(scene.events().lastClick().frame, -1) << "a swallowed press is not recorded as a click";
         EXPECT_TRUE(log.Contains("did not click"));
     }
 }
@@ -261,6 +262,42 @@
     // A new press works as usual, so cancelling leaves nothing behind that blocks later clicks.
     EXPECT_TRUE(driver.Tap(button));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, LastClickNamesTheButtonAndFrameOfTheLatestClick) {
+    eng::Canvas* canvas = MakeCanvas("Canvas");
+    int aClicks = 0;
+    int bClicks = 0;
+    eng::Button* a = MakeButton("A", canvas, {-200, 0}, {200, 200}, aClicks);
+    eng::Button* b = MakeButton("B", canvas, {200, 0}, {200, 200}, bClicks);
+
+    PressAndRelease({-200, 0}, {200, 0}); // released over another button: no click yet
+    EXPECT_TRUE(events.lastClick().button.IsEmpty());
+    EXPECT_EQ(events.lastClick().frame, -1);
+
+    // Each record is copied, since the next click overwrites the one lastClick refers to.
+    PressAndRelease({-200, 0}, {-200, 0});
+    const eng::EventSystem::Click first = events.lastClick();
+    EXPECT_EQ(first.button, a->Handle());
+    EXPECT_GE(first.frame, 0);
+    PressAndRelease({-200, 0}, {-200, 0});
+    const eng::EventSystem::Click second = events.lastClick();
+    EXPECT_EQ(second.button, a->Handle());
+    EXPECT_GT(second.frame, first.frame) << "only the frame tells two clicks on one button apart";
+    PressAndRelease({200, 0}, {200, 0});
+    const eng::EventSystem::Click third = events.lastClick();
+    EXPECT_EQ(third.button, b->Handle());
+    EXPECT_GT(third.frame, second.frame);
+
+    // A cancelled press on A leaves the click on B as the last one.
+    driver.input().QueuePointerDown(ScreenAt({-200, 0}));
+    driver.StepFrames(1);
+    events.SetEnabled(false);
+    events.SetEnabled(true);
+    driver.input().QueuePointerUp(ScreenAt({-200, 0}));
+    driver.StepFrames(1);
+    EXPECT_EQ(events.lastClick().button, b->Handle());
+    EXPECT_EQ(events.lastClick().frame, third.frame);
 }
 
 TEST_F(EventSystemTest, ListenerMayDestroyOrHideItsOwnScreen) {
@@ -289,9 +326,11 @@
         // Tests false once the button is destroyed, which the raw pointer cannot tell. The pressed
         // state is read only in the cases that merely hide the screen.
         eng::Ref<eng::Button> ref = button;
+        const eng::ObjectHandle handle = button->Handle(); // taken while the button surely exists
         eng::LogCapture log;
         EXPECT_TRUE(scene.Tap(button));
         scene.TapAt(ScreenAt({0, 0})); // the screen is gone: nothing to press
+        EXPECT_EQ(scene.events().lastClick().button, handle) << "the record outlives the button";
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(laterClicks, 1) << "listeners of the click all run";
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
